The table tests in the filter-list suite say little about positions at the edge of the rows. For filter lists, the delete outside the rows is tried only with a position far beyond the end, and only the row count is checked afterwards. An off-by-one at the last row, a mishandled negative position or a disturbed row order would pass unnoticed. Please cover inserting and deleting just past the last row and at a negative position, for both the filter-list table and the filter-type table, and check where the rows end up. Existing checks should stay.

The filter-list table test deletes at position 42 while the table holds 5 rows, and then expects the count to be 5 still. That shows that a far-away position is ignored. It does not show where the valid range ends, because 42 is outside the rows under almost any reasonable or slightly wrong bound. It also says nothing about the order or the contents of the rows, since only the count is compared.

The two positions that matter most for deletion are -1 and the count itself. The tables keep their rows in a vector, and the shared delete returns early when the position is negative or not less than the count. If that comparison ever became "greater than", position 5 in a 5-row table would reach an erase at the end iterator, which is undefined behaviour. Today's delete at 42 would still be ignored and the test would still pass. With 5 in the set of positions, the mistake has a chance to show itself.

For the filter-list delete I therefore try -1, 5 and 42 in one loop and compare the texts of all rows each time. The expected order is the empty list, "double", "half", "sys(cat)" and "flat". The existing count check stays after the loop. Comparing texts is stricter than comparing the count, because a row that is overwritten or moved leaves the count at 5. The chains belong to the rows, and these deletes touch no row, so the code that takes the chain of row 0 afterwards works as before.

Insertion deserves its own small test, because each position needs a fresh table with a known start. I begin with two rows, "flat" and "half", and insert "double" at 0, 1, 2, 3 and -1. Position 0 must give "double", "flat", "half", and position 1 must give "flat", "double", "half". The other three must all give "flat", "half", "double", since a position at or beyond the count, or a negative one, appends. Position 3 is the interesting one on the high side: it is just one step beyond the end of a two-row table, where an unguarded vector insert would be invalid.

A small helper that collects the row texts in table order serves both list tests. The alternative is to look up each text with mfs_fl_index, but that takes several checks per case and does not reveal a duplicated row as clearly. When a vector comparison fails, the test framework prints both sequences, so the misplaced row is readable straight from the failure message. I do not add a matching helper for the filter types, because there a lookup of two names and the count is enough.

The filter-type table has its own insert and delete functions. They probably go through the same shared code, but a test should not depend on that. With 7 types in the table, I insert "last" at 7 and at -1, and expect it at index 7 in both cases. Then I remove it by its index and delete once more at the position being tried, which is now outside the rows. The count must be 7 again, and "sys" must still be at index 6. If a negative position were taken as the front, "last" would be found at 0 instead of 7.

I place that loop after the dump has been checked, not before it. The comment there explains the 7 dumped lines as the result of one delete and one insert, and it stays accurate if the additional inserts and deletes come later. Each pass also restores the table, so the second position starts from the same 7 rows as the first.

The new rows in the insertion test carry null chains, and nothing compiles them, so freeing the table has no stream to destroy. The tests change no program code, and they expect only the documented rule: a position beyond the count or a negative one appends, and a delete outside the rows does nothing. SCOPED_TRACE names the position in each loop, so a failure says at once which edge is wrong.

@@ -21,6 +21,13 @@
   std::vector<std::string> out;
   for (; s; s = s->parent)
     out.push_back(std::string(s->name) + (s->argument ? "(" + std::string(s->argument) + ")" : ""));
+  return out;
+}
+
+// Texts of a filter-list table's rows, in table order.
+std::vector<std::string> Texts(const MfsFilterListTable* table) {
+  std::vector<std::string> out;
+  for (const MfsFilterList& row : table->rows) out.push_back(row.text);
   return out;
 }
 
@@ -106,7 +113,12 @@
   // Compiling again left each row's chain as it was.
   for (size_t i = 0; i < chains.size(); ++i) EXPECT_EQ(table->rows[i].chain, chains[i]);
 
-  mfs_fl_delete(table, 42);  // outside the rows: nothing
+  // Outside the rows, just past the last one included: nothing.
+  for (const int32_t position : {-1, 5, 42}) {
+    SCOPED_TRACE(position);
+    mfs_fl_delete(table, position);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"", "double", "half", "sys(cat)", "flat"}));
+  }
   EXPECT_EQ(table->count(), 5);
   MfsStream* taken = table->rows[0].chain;
   // The test destroys the row's chain itself after deleting the row, and the rows after it move
@@ -117,6 +129,29 @@
   EXPECT_EQ(table->rows[0].text, "double");
   mfs_fl_free(table);
   mfs_ft_free(types);
+}
+
+TEST_F(ListTest, FilterListInsertPositions) {
+  struct Case {
+    int32_t position;
+    std::vector<std::string> texts;
+  };
+  // "double" goes into a table of two rows. A position at or beyond the count, or a negative one,
+  // appends.
+  const Case cases[] = {
+      {0, {"double", "flat", "half"}},  {1, {"flat", "double", "half"}},
+      {2, {"flat", "half", "double"}},  {3, {"flat", "half", "double"}},
+      {-1, {"flat", "half", "double"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    MfsFilterListTable* table = mfs_fl_new(10, 10);
+    mfs_fl_insert(table, {0, "flat", nullptr}, -1);
+    mfs_fl_insert(table, {1, "half", nullptr}, -1);
+    mfs_fl_insert(table, {2, "double", nullptr}, c.position);
+    EXPECT_EQ(Texts(table), c.texts);
+    mfs_fl_free(table);
+  }
 }
 
 TEST_F(ListTest, FilterListLines) {
@@ -165,6 +200,18 @@
   EXPECT_NE(text.find(" </FilterType>\n<FilterType> mfsio "), std::string::npos) << text;
   // One line per type: 7 after one delete and one insert.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+
+  // Inserting just past the last row or at a negative position appends. Once "last" is gone again,
+  // both positions are outside the rows, and deleting there does nothing.
+  for (const int32_t position : {7, -1}) {
+    SCOPED_TRACE(position);
+    mfs_ft_insert(types, {"last", mfsio_half_new}, position);
+    EXPECT_EQ(mfs_ft_index(types, "last"), 7);
+    mfs_ft_delete(types, 7);
+    mfs_ft_delete(types, position);
+    EXPECT_EQ(types->count(), 7);
+    EXPECT_EQ(mfs_ft_index(types, "sys"), 6);
+  }
   mfs_ft_free(types);
 }
 
